A request body sent with a Content-Encoding such as gzip is taken at face value when it has a plain Content-Length: an upload stores the compressed bytes as if they were the dataset, and other routes that read a body get compressed bytes. Nothing tells the client why the result is wrong.

Where a route reads such a body, refuse it with 415 and a `detail` that says what to do, for chunked bodies too, and state in the answer that only uncompressed bodies are accepted. `identity` and empty bodies must keep working.

The defect is in how BodyStream takes a body off the connection. When plain_length gives a length and there is a ConnectionStream, read() calls read_exactly with that length and deliver, so the handler receives the bytes exactly as they crossed the wire. read_into() has the same condition, and with a known length it goes on to the socket itself. Neither of them looks at Content-Encoding, so a body that the client has declared to be gzip is passed on as though it were the content.

The damage is worst for uploads. The upload session code calls read_into() to fill a part's file, so a compressed dataset ends up on disk under the name of an uncompressed one, and the request succeeds. A checker that opens the file later can only report a strange format, far from the request that caused it. For a JSON route the handler probably complains about malformed JSON, which is also misleading, because the client's JSON may be perfectly good.

A chunked body takes the other branch, through reader_, which is the library's content reader. That reader probably does look at Content-Encoding, and depending on how the library is built it either decompresses the body or gives up on it. So the same content can be treated in two ways depending only on its framing. I want one rule that holds for both framings, and BodyStream is the place where both pass.

Decoding the body would be the more generous answer, but nothing in this code offers a decompressor, and the size checks would then have to count decompressed bytes as well as received ones. It would also defeat read_into(), whose purpose is to move bytes from the socket into the file untouched. HTTP has a status for exactly this situation, 415, so refusing is the honest and small solution. If the library does decompress chunked bodies today, clients relying on that will now get the 415, which is the price of a single rule.

I also consider refusing at the request head, before any byte of the body arrives. RequestHead carries the method, target, length, chunked flag and expect flag, but no Content-Encoding, and extending it means changing another file. Doing it in read() has a second advantage: a route that ignores its body is not affected, since the refusal only reaches a handler that asks for the bytes.

In read() the refusal fits the existing failure variable. I set it to an HttpError with status 415 before deliver is defined, so that the body is still drained from the connection while piece is never called, and the error is thrown at the end. This relies on deliver skipping piece once failure is set and on read() rethrowing it, which I have to confirm when making the change. Draining matters because a client that is still sending should be able to receive its answer. read_into() needs only one more condition: a coded body goes to read(), so accept is not called and nothing is appended to the file.

Deciding what counts as coded needs some care. Content-Encoding is a comma-separated list, its names are case-insensitive, and the field may appear more than once. The helper is_coded therefore walks over every such field, trims and lower-cases each element, and answers true for anything that is neither empty nor "identity". This means that a client which puts a charset such as "utf-8" there is refused as well. I accept that, because the field then claims a coding that this server does not know.

Empty bodies deserve their own rule. A request with "Content-Length: 0" and "Content-Encoding: gzip" has nothing that could be compressed, and today it simply yields an empty body. has_body is true for it, because the header is present, so without further care it would be refused. I compute the length first and let a length of 0 take the same early exit as a request with no body.

discard() has to change too. It calls read(), which can now throw for a coded body that a handler never read, and the catch clause answers false for any HttpError, which its comment ties to a body that was too long. That would end a connection whose body has in fact been consumed. Returning complete_ is correct in both situations: it is false when reading stopped before the end, and true when read_exactly took in the whole body. If the library's reader gives up on a chunked coded body, complete_ is false and the connection still ends.

Two details belong to the answer itself. For a 415 caused by a content coding, HTTP recommends an Accept-Encoding header in the response, so the error handler adds "identity" when the status is 415 and the request is coded. reason_phrase has no case for 415, so a bodiless 415 set by the library would answer with the detail "Error"; it gets "Unsupported Media Type" instead.

Take an upload with "Content-Length: 300" and "Content-Encoding: gzip". At present read_into() sees a connection and a length of 300, skips the call to read(), and puts the 300 compressed bytes into the file. With the change, is_coded is true, read() drains the 300 bytes without calling piece, and the client gets 415 with the detail "Content-Encoding not supported: send the request body uncompressed". The same upload with "Content-Encoding: Identity" still takes the direct path, because the lower-cased element equals "identity".

Tests should pin down that a gzip upload is answered 415 with that detail and "Accept-Encoding: identity", and that its file stays empty. The same refusal should be checked on a JSON post route, once with Content-Length and once chunked. Further cases are "identity", a list such as "identity, gzip", and a coded request with a length of 0, which must still reach its handler. Finally, a second request on the same connection after a refused Content-Length body should be answered normally, which covers the drained bytes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/logging.h"
@@ -46,11 +47,30 @@
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
     default:
       return status >= 500 ? "Internal Server Error" : "Error";
   }
+}
+
+// Whether the request declares its body compressed or otherwise coded: any Content-Encoding but
+// "identity". The field is a list, in any case, and may be sent more than once.
+bool is_coded(const httplib::Request& req) {
+  for (const auto& [name, value] : req.headers) {
+    if (core::ascii_lower(name) != "content-encoding") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string coding = core::ascii_lower(core::trim_ascii(rest.substr(0, comma)));
+      if (!coding.empty() && coding != "identity") return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,6 +149,8 @@
         res.body.clear();
       }
     }
+    // A client whose body was refused for its coding learns which one is taken.
+    if (res.status == 415 && is_coded(req)) res.set_header("Accept-Encoding", "identity");
     if (res.body.empty()) send_json(res, res.status, detail(reason_phrase(res.status)));
   });
 }
@@ -344,11 +366,19 @@
 bool BodyStream::read(const std::function<void(const char* data, std::size_t size)>& piece) {
   if (read_) return complete_;
   read_ = true;
-  if (!has_body(req_)) {
+  const auto length = plain_length(req_);
+  // A body declared empty is like none: there is nothing a coding could have been applied to.
+  if (!has_body(req_) || length == std::uint64_t{0}) {
     complete_ = true;
     return true;
   }
   std::exception_ptr failure;
+  // Nothing here decodes a body, and its coded bytes must not pass for the content: it is refused
+  // before its first piece, whatever its framing, and read only to be thrown away.
+  if (is_coded(req_)) {
+    failure = std::make_exception_ptr(
+        HttpError(415, "Content-Encoding not supported: send the request body uncompressed"));
+  }
   std::uint64_t total = 0;
   const auto deliver = [&](const char* data, std::size_t size) {
     total += size;
@@ -368,10 +398,11 @@
     return true;
   };
   ConnectionStream* connection = current_connection_stream();
-  if (const auto length = plain_length(req_); connection && length) {
+  if (connection && length) {
     // A body of known length is read straight from the connection in large pieces.
     complete_ = read_exactly(*connection, *length, deliver);
   } else {
+    // The library's reader may give up on a coded body by itself; the connection then ends.
     complete_ = reader_(deliver);
   }
   if (failure) std::rethrow_exception(failure);
@@ -382,7 +413,8 @@
                            const std::function<void(std::size_t size)>& accept) {
   ConnectionStream* connection = current_connection_stream();
   const auto length = plain_length(req_);
-  if (read_ || !connection || !length) {
+  // A coded body is left to read(), which refuses it before anything reaches the file.
+  if (read_ || !connection || !length || is_coded(req_)) {
     return read([&](const char* data, std::size_t size) {
       accept(size);
       file.append(data, size);
@@ -425,8 +457,10 @@
   if (read_) return complete_;
   try {
     return read([](const char*, std::size_t) {});
-  } catch (const HttpError&) {  // too long: the answer stands and the connection ends
-    return false;
+  } catch (const HttpError&) {
+    // The handler's answer stands. A body that was too long was not read to its end, so the
+    // connection ends; a coded one that was read whole leaves the connection usable.
+    return complete_;
   }
 }
 
